The tests that hold torvex-calc's simulation outputs against the dialog cover motor motion in pulses and application motion, but not motor motion in another unit. No case checks that the form keeps its typed texts when nothing is written back. A case that still lacks its speed, acceleration or distance is not tried either, although the tool must then report no results, just as the dialog does not offer Calculate. Please cover these situations, including the case becoming complete once the missing value is typed, and let a failure in the comparison say which case it belongs to.

The comparison between the tool and the dialog runs over `kToolCases`, which holds two entries today. One is a rotary table under motor motion with pulse units, and the other is the belt under application motion. The comment above the table gives the reason for this pair: the first has its commands rounded and written back, and the second keeps its inputs as typed.

The expectation in the comparison is wider than those two cases. `writesBack` is true only when `c.motionBasis == 1` and `c.unitItem == 1`. There are two ways for it to be false: another motion basis, or motor motion with another unit item. The belt has 0 for both, so only the first way is exercised. If the tool wrote commands back for every kind of motor motion, no entry of the table would notice.

So I want a third entry that differs from the first in what decides the write-back. It takes the same motor 6, mechanism 4 and motion basis 1, with the same load weight and the same `IDC_MECH_FIELD3`, but its unit item is 0. Keeping the mechanism side identical means that a failure of this entry alone points to the units or the move and not to the rotary table. The entry goes at the end of the table because other tests pick their case by index, as the JSON test does with `kToolCases[0]`.

The move's values deserve some care. I use 60.5 for the speed and 90.25 for the distance, because whole numbers would hide a rounding that should not happen. A distance of 90 looks the same whether it was rounded to a whole number or left alone, whereas 90.25 does not.

There is a second gap in the same place. When `writesBack` is false, the present lines check that `report.inputs` has size 0 and nothing more. That is a statement about the tool. The form could change a text of its own accord and the test would still pass. The other side of the condition does compare the form, so the two sides are uneven.

I therefore give the false side a check of its own: after Calculate, each control the case typed into must still show the typed text. For the belt this means `IDC_DISTANCE` still shows 100, and for the new entry it shows 90.25. Under the present lines neither statement is checked. Under the new lines a form that turned 90.25 into 90 fails, and the message names the control's number. Looping over `c.typed` is better than naming three controls, because it also covers the load and mechanism fields and needs no list to maintain.

The next gap is the incomplete case. The comparison asserts that the readiness mask equals `INPUT_READY_ALL` before it goes on, so by design it does not look at a case that cannot be calculated. The report has a `complete` flag and lists that are documented as filled only for a complete case. That is a promise to whoever reads the tool's output, and these tests should hold it. A tool that printed stale or zero results for a half-filled case would mislead its user more than one that printed nothing.

To build such a case I could write separate table entries with a text missing. That would repeat the existing entries almost word for word, and the comparison would have to skip them. It is simpler to let `Enter` leave one control untyped. I make that an optional parameter which is empty by default, so the existing calls with two arguments still type every text in the same order. An `std::optional<int>` says "none" plainly, where a special number such as 0 would need an assumption about control ids. Comparing an `int` with an empty optional gives unequal, so the condition in the loop needs no separate test for the default.

I leave out the speed, the acceleration and the distance in turn, for each of the three cases, which makes nine combinations. These are the inputs of the move, and all three entries type them. For each combination the mask must differ from `INPUT_READY_ALL`, and this is an assertion because the rest would mean nothing otherwise. Then the dialog must have its Calculate button disabled, and the tool must give `complete` as false, the same mask as the form, and empty `results`, `inputs` and `motionProfile`. Take the pulse case without its distance: the report must not contain the three commands as written back, even though its units call for it when it is complete.

An incomplete report alone does not prove that the missing text was the reason. The case could be incomplete for something else that the test overlooks. So the same form then gets the missing text, and now the mask must be full, the button enabled and the report complete. After a click on Calculate the load factor of the tool must equal what the form shows. I capture the case before the click, as the comparison does, because with pulse units the dialog writes commands back. This second half also tries an order of typing that the table does not give, since the speed or the acceleration now comes last.

That step needs the text a case types into a given control, so a small lookup sits beside `Enter`. If a future entry does not type one of the three inputs, the lookup gives an empty string, the mask stays incomplete and the assertion fails. This is the behaviour I want, because such an entry would have to be thought about and not silently skipped.

With two rotary entries under motor motion, the failure messages matter more than before. Several of the comparisons do not name their case, and a differing `IDC_PARAM_S` would leave the reader guessing which table it was. A `SCOPED_TRACE` at the top of the loop attaches the case name to every failure inside it, including the one raised within `SizeInTool`, which does not know the name. The nested loop of the new test carries both the case name and the number of the control left out. Checks that already stream the name simply show it twice, which does no harm, and I leave them as they are.

Two things rest on inference. I take it that a fresh form holds no usable speed, acceleration or distance of its own; the other form helpers type all three to complete a case, so this is probably so. I also take it that item 0 of the unit lists is not a pulse unit, which the condition behind `writesBack` implies. The assertion on the mask guards the first assumption, and the size check of `report.inputs` guards the second, so if either is wrong the test says so at that spot.

I do not check the JSON of an incomplete report. Its exact form for empty lists would have to be settled first, and the report structure is the source of that output, so testing the structure covers the decision that matters. The graph picture and graph size tests also keep to their present case, because neither the write-back nor the readiness of a case is their subject.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 // The first case uses motor motion with pulse units, so its commands are rounded and written back.
 // The second uses application motion, where the inputs stay as typed.
+// The third uses motor motion without pulse units, where they stay as typed too; its speed and
+// distance are fractions, so that a rounding would show.
 const ToolCase kToolCases[] = {
     {"rotary table moved in pulses",
      6,
@@ -49,9 +52,21 @@
       {IDC_ACCEL, "100"},
       {IDC_DISTANCE, "12345.6"}}},
     {"belt horizontal", 0, 0, 0, 0, kWorkedBaseCaseTexts},
+    {"rotary table moved without pulses",
+     6,
+     4,
+     1,
+     0,
+     {{IDC_LOAD_WEIGHT, "3"},
+      {IDC_MECH_FIELD3, "40"},
+      {IDC_SPEED, "60.5"},
+      {IDC_ACCEL, "100"},
+      {IDC_DISTANCE, "90.25"}}},
 };
 
-void Enter(FormUser& user, const ToolCase& c) {
+// Enters the case as a user does. The control `leftOut`, if one is given, is not typed into, which
+// leaves the case without that input.
+void Enter(FormUser& user, const ToolCase& c, std::optional<int> leftOut = std::nullopt) {
     user.Choose(IDC_MOTOR_MODEL, c.motor);
     user.Choose(IDC_MECHANISM, c.mechanism);
     user.Choose(IDC_MOTION_BASIS, c.motionBasis);
@@ -63,8 +78,19 @@
     }
     // Typing comes after the list choices because the mechanism decides what a field such as
     // IDC_MECH_FIELD3 stands for.
-    for (const TypedText& field : c.typed)
-        user.Type(field.id, QString::fromUtf8(field.text));
+    for (const TypedText& field : c.typed) {
+        if (field.id != leftOut)
+            user.Type(field.id, QString::fromUtf8(field.text));
+    }
+}
+
+// The text the case types into control `id`; empty when it types none there.
+QString TextTypedInto(const ToolCase& c, int id) {
+    for (const TypedText& field : c.typed) {
+        if (field.id == id)
+            return QString::fromUtf8(field.text);
+    }
+    return {};
 }
 
 // The case the form holds, with its readiness mask and units.
@@ -123,6 +149,8 @@
 
 TEST(CalcSimulation, ReportsTheTextsTheFormShows) {
     for (const ToolCase& c : kToolCases) {
+        // Names the case in every failure below, those inside SizeInTool included.
+        SCOPED_TRACE(c.name);
         ProgramState state;
         FormUser user(state);
         Enter(user, c);
@@ -153,13 +181,52 @@
         // otherwise.
         const bool writesBack = c.motionBasis == 1 && c.unitItem == 1;
         EXPECT_EQ(report.inputs.size(), writesBack ? 3u : 0u) << c.name;
-        if (writesBack) {
+        if (!writesBack) {
+            // The form has to agree that nothing was written back: it still shows each text as it
+            // was typed.
+            for (const TypedText& field : c.typed) {
+                EXPECT_EQ(user.Shown(field.id).toStdString(), field.text)
+                    << "control " << field.id;
+            }
+        } else {
             EXPECT_EQ(Find(report.inputs, "IDC_SPEED"), user.Shown(IDC_SPEED).toStdString());
             EXPECT_EQ(Find(report.inputs, "IDC_DISTANCE"), user.Shown(IDC_DISTANCE).toStdString());
             EXPECT_EQ(Find(report.inputs, "IDC_ACCEL"), user.Shown(IDC_ACCEL).toStdString());
             // Guards the three comparisons above: the typed 12345.6 must really have been replaced
             // in the form.
             EXPECT_NE(typed.form.distance, user.Shown(IDC_DISTANCE).toStdString());
+        }
+    }
+}
+
+TEST(CalcSimulation, ReportsNoResultsUntilTheMoveIsComplete) {
+    for (const ToolCase& c : kToolCases) {
+        for (int leftOut : {IDC_SPEED, IDC_ACCEL, IDC_DISTANCE}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", control left out: " << leftOut);
+            ProgramState state;
+            FormUser user(state);
+            Enter(user, c, leftOut);
+            // Without this the checks below would look at a case that can be calculated.
+            ASSERT_NE(state.inputReadyMask, INPUT_READY_ALL);
+            EXPECT_FALSE(user.Enabled(IDC_CALCULATE));
+            const calc::CaseReport incomplete = SizeInTool(RecordOf(user, state), {});
+            EXPECT_FALSE(incomplete.complete);
+            EXPECT_EQ(incomplete.inputReadyMask, state.inputReadyMask);
+            EXPECT_TRUE(incomplete.results.empty());
+            EXPECT_TRUE(incomplete.inputs.empty());
+            EXPECT_TRUE(incomplete.motionProfile.empty());
+
+            // The missing text alone kept the case from being calculated: once it is typed, both
+            // sides calculate and agree.
+            user.Type(leftOut, TextTypedInto(c, leftOut));
+            ASSERT_EQ(state.inputReadyMask, INPUT_READY_ALL);
+            EXPECT_TRUE(user.Enabled(IDC_CALCULATE));
+            // Captured before Calculate, which may write commands back into the form.
+            const calc::CaseReport completed = SizeInTool(RecordOf(user, state), {});
+            user.Click(IDC_CALCULATE);
+            EXPECT_TRUE(completed.complete);
+            EXPECT_EQ(Find(completed.results, "IDC_R_LOAD_FACTOR"),
+                      user.Shown(IDC_R_LOAD_FACTOR).toStdString());
         }
     }
 }
